The progress test only checks messages that a piece of work brings up in the window. A notice, an information box, a yes/no question or a password prompt raised directly while a progress box is on screen has no case here, although a user must be able to answer it from the keyboard at once. Cover these: each dialog has to stand alone on top, take its key and return the right answer, including a question that defaults to No and a cancelled password. The work must then be able to continue, with its progress box showing again. The existing message cases must stay just as strict.

The present test drives whole pieces of work through the window and looks for one thing, a visible top-level widget whose objectName is messageBox. Once it finds that box, it waits 700 ms, notes whether the box is the active modal widget and whether any QProgressDialog is visible, and presses Return. That is a good check for a message. It cannot recognise a question or a password prompt, however, because it looks for that one name.

The gap matters because QtInteraction promises more than messages. Its declaration says that every message, question and dialog takes the progress boxes off the screen first, so that it is alone on top and takes the keys, and that the boxes stay away until the work goes on. A question hidden behind a progress box is worse than a hidden message, since the work waits for an answer that the user cannot give. Nothing in these lines would catch a progress box left over a question.

The second half of that promise, that the progress comes back, is also unchecked here. After the message, the present test only verifies that no progress box is visible. That is right for finished work, but it says nothing about work that is interrupted by a question and then continues.

I add a second data-driven test that uses QtInteraction directly on a plain QWidget. The window, its database and its menus add nothing to this property, and finding a menu action that raises each kind of dialog at the right step would tie the test to details of the handlers. A plain parent is enough, because QtInteraction takes any QWidget as its parent and the test looks for progress dialogs among that parent's children.

The polling code that lives in the expectMessage lambda is exactly what the new test needs, apart from how the box is recognised and how it is answered. Copying it would leave two versions of a delicate piece of event-loop code. I move it into answerWhenUp, which takes an optional object name, the key to press and optional text to type. expectMessage remains as a one-line lambda, so the places that call it stay as they are.

The onNextModal helper in the test support looks like an alternative. I do not use it, because a progress box may be modal too, and a helper that acts on whatever modal dialog is open could probably take the progress box for the question. When no name is given, answerWhenUp accepts a visible modal top-level widget that is not a QProgressDialog. With the name messageBox it keeps the present rule, so an export or import dialog that is still open is not mistaken for the message.

The recorded text changes slightly. Today a good message records its objectName, so the expected list is messageBox. I do not know the object names of the question and password dialogs, and the test has no reason to depend on them. The helper therefore records alone when the box is the active modal widget, and covered otherwise. The message cases lose nothing, since the search itself still demands the name messageBox.

Take the build row as an example. Under the present lines a correct run leaves onTop holding messageBox, and a progress box visible over the message makes it "messageBox under progress". Under the new lines the same two situations give alone and "alone under progress", and the comparison with alone fails in the second one just as before. If several progress boxes were visible, the present loop would append the suffix once for each, while the new code appends it once; both results fail the comparison.

Take the password row as a second example. Under the present lines a prompt without the name messageBox would never be found, and the timer would keep polling while the prompt waited. With the new helper, the prompt is found as a modal dialog, pw is typed into its line edit, and Return is pressed. The call then returns pw, which the row expects. The cancelled row presses Escape and expects no value, which the test spells out as the text "no value" so that it differs from an empty password.

The question has two rows because Return means different things in them. The interface states that Enter answers Yes, or No when defaultNo is set. Checking the returned answer therefore proves that the key reached the question's default button, and not merely that some box went away. The notice and the information box return nothing, so for them the expected answer is simply closed.

Each new row first has to prove that a progress box is really on screen, or it would pass without testing anything. boxComesUp advances the work one step, waits 700 ms and looks for a visible progress dialog, for at most ten steps. The interface says that progress is shown once the work has taken about half a second, so the first step or two should normally suffice. The same function runs again after the dialog, and there it checks the return of the box.

boxComesUp also fails when advance returns false. By its contract, advance does so once the user has asked to stop, and answering a question or cancelling a password prompt is not such a request. If taking the box off the screen were treated as a press of Cancel, the work would stop silently, and this check would show it. The total of 1000 leaves far more steps than the two calls can use, so the progress never reaches its end during the test.

Some details of the timer need to survive the move. It still stops before the 700 ms wait, because that wait runs the event loop and could fire the check again. The lambda now captures by value, since the helper returns before the timer fires, and it reaches the caller's list through a pointer. In the new test that list is declared before the progress object, so it outlives it. A box that ignores its key is still noted and closed by hand, so that the call can return and the row can fail with a readable comparison.

The progress check itself appears in three places today, so I give it the small function progressVisible and use it in the progress callback, in the helper and at the end of the message test. The closing check that no progress box is visible stays in force there. The new test deliberately ends in the opposite state, with the progress box back up, and the progress object is destroyed before its parent window. The comment at the top of the file also has to describe both promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress boxes never stand over a message: whatever the work and however it ends, the
-// message is alone on top and Enter closes it.
+// message is alone on top and Enter closes it. A dialog in the middle of the work is alone on
+// top too, and the progress comes back once the work goes on.
 #include "testenv.h"
 #include "ui/csvdialogs.h"
 #include "ui/interaction.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +20,71 @@
 using namespace qadora;
 using namespace qadora::test;
 
+namespace {
+
+bool progressVisible(const QWidget* window)
+{
+    for (auto* p : window->findChildren<QProgressDialog*>()) {
+        if (p->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Lets the work go on until its progress box is up; false when the work is told to stop or the
+// box does not come.
+bool boxComesUp(const QWidget* window, Progress* progress, int* done)
+{
+    for (int step = 0; step < 10; ++step) {
+        if (!progress->advance(++*done))
+            return false;
+        QTest::qWait(700);
+        if (progressVisible(window))
+            return true;
+    }
+    return false;
+}
+
+// Once the box named `name` (empty: any modal dialog but a progress box) is up, notes in `onTop`
+// whether it is alone there, types `typed` into its line edit and presses `key`. A modal box runs
+// its own event loop, so this is a timer, to be armed before the work that opens the box.
+void answerWhenUp(QWidget* window, const QString& name, QStringList* onTop, Qt::Key key, const QString& typed = QString())
+{
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        QWidget* box = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const bool wanted = name.isEmpty() ? top->isModal() && !qobject_cast<QProgressDialog*>(top)
+                                               : top->objectName() == name;
+            if (wanted && top->isVisible())
+                box = top;
+        }
+        if (!box)
+            return;
+        // Stopped before the qWait below, which would otherwise fire this check a second time.
+        poll->stop();
+        poll->deleteLater();
+        QTest::qWait(700); // long enough for any box waiting to show itself
+        QString seen = QApplication::activeModalWidget() == box ? QStringLiteral("alone") : QStringLiteral("covered");
+        if (progressVisible(window))
+            seen += QStringLiteral(" under progress");
+        *onTop << seen;
+        if (!typed.isEmpty())
+            typeText(box->findChild<QLineEdit*>(), typed);
+        // The key may close and delete the box, so a guarded pointer tells whether it still stands.
+        const QPointer<QWidget> standing = box;
+        pressOnDialog(QApplication::activeModalWidget(), key);
+        if (standing && standing->isVisible()) {
+            // Closed by hand, so that the work can return and the test can end.
+            *onTop << QStringLiteral("the key did not close it");
+            standing->close();
+        }
+    });
+    poll->start(10);
+}
+
+} // namespace
+
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -25,6 +92,8 @@
     void initTestCase() { isolateSettings(); }
     void messageAloneOnTop_takesEnter_data();
     void messageAloneOnTop_takesEnter();
+    void dialogMidWork_aloneOnTop_workGoesOn_data();
+    void dialogMidWork_aloneOnTop_workGoesOn();
 };
 
 // Each row names a piece of work and the first line of the one message it must end in; the
@@ -75,50 +144,11 @@
     win->fake.onProgress = [&](int) {
         if (!progressShown)
             QTest::qWait(700);
-        for (auto* p : w->findChildren<QProgressDialog*>())
-            progressShown = progressShown || p->isVisible();
+        progressShown = progressShown || progressVisible(w);
     };
     QStringList onTop;
     // Each work below ends in one message; once it is up, what is on top, and Enter.
-    auto expectMessage = [&]() {
-        // A modal message runs its own event loop, so the check is a timer polling every 10 ms; it
-        // is armed before the work starts because that work may not return until the message is
-        // closed.
-        auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            QWidget* box = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("messageBox") && top->isVisible())
-                    box = top;
-            }
-            if (!box)
-                return;
-            // The timer is stopped before the qWait below, which runs the event loop again and
-            // would otherwise fire this check a second time.
-            poll->stop();
-            poll->deleteLater();
-            QTest::qWait(700); // long enough for any box waiting to show itself
-            // Gives "messageBox" only when the box is the active modal and no progress dialog is
-            // visible; anything else makes the final comparison fail.
-            QString seen = QApplication::activeModalWidget() == box ? box->objectName() : QStringLiteral("covered");
-            for (auto* p : w->findChildren<QProgressDialog*>()) {
-                if (p->isVisible())
-                    seen += QStringLiteral(" under progress");
-            }
-            onTop << seen;
-            // Enter may close and delete the box, so a guarded pointer tells a closed message from
-            // one still standing.
-            const QPointer<QWidget> message = box;
-            pressOnDialog(QApplication::activeModalWidget(), Qt::Key_Return);
-            if (message && message->isVisible()) {
-                // The failure is recorded and the box closed by hand, so the work can return and
-                // the test can end.
-                onTop << QStringLiteral("Enter did not close it");
-                message->close();
-            }
-        });
-        poll->start(10);
-    };
+    auto expectMessage = [&]() { answerWhenUp(w, QStringLiteral("messageBox"), &onTop, Qt::Key_Return); };
     if (work == "build") {
         QTest::mouseClick(w->Command13, Qt::LeftButton);
         expectMessage();
@@ -170,11 +200,58 @@
     QCOMPARE(win->fake.messages().size(), 1);
     if (!messages.isEmpty())
         QCOMPARE(win->fake.messages().first().section('\r', 0, 0), messages.first());
-    QCOMPARE(onTop, QStringList{"messageBox"});
+    QCOMPARE(onTop, QStringList{"alone"});
     if (work == "build" || work == "publish")
         QVERIFY(progressShown); // else the case would prove nothing
-    for (auto* p : w->findChildren<QProgressDialog*>())
-        QVERIFY(!p->isVisible());
+    QVERIFY(!progressVisible(w));
+}
+
+// Each row names a dialog, what the user types and presses in it, and the answer that gives.
+void TestProgress::dialogMidWork_aloneOnTop_workGoesOn_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("notice") << "notice" << "" << Qt::Key_Return << "closed";
+    QTest::newRow("information") << "information" << "" << Qt::Key_Return << "closed";
+    QTest::newRow("question") << "ask" << "" << Qt::Key_Return << "yes";
+    QTest::newRow("question, default No") << "ask default No" << "" << Qt::Key_Return << "no";
+    QTest::newRow("password") << "password" << "pw" << Qt::Key_Return << "pw";
+    QTest::newRow("password, cancelled") << "password" << "" << Qt::Key_Escape << "no value";
+}
+
+void TestProgress::dialogMidWork_aloneOnTop_workGoesOn()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, answer);
+    QWidget window;
+    window.resize(400, 300);
+    QtInteraction shown(&window);
+    showActive(&window);
+    QStringList onTop;
+    const std::unique_ptr<Progress> progress = shown.startProgress(QStringLiteral("作成中"), 1000);
+    int done = 0;
+    QVERIFY(boxComesUp(&window, progress.get(), &done)); // else the case would prove nothing
+
+    answerWhenUp(&window, QString(), &onTop, key, typed);
+    const QString title = QStringLiteral("確認");
+    const QString text = QStringLiteral("続けますか");
+    QString got = QStringLiteral("closed");
+    if (dialog == "notice")
+        shown.notice(text);
+    else if (dialog == "information")
+        shown.information(text);
+    else if (dialog == "password")
+        got = shown.password(title, text).value_or(QStringLiteral("no value"));
+    else
+        got = shown.ask(title, text, Interaction::Icon::Warning, dialog == "ask default No") ? "yes" : "no";
+    QCOMPARE(onTop, QStringList{"alone"});
+    QCOMPARE(got, answer);
+    // The answer did not stop the work, and its box is back as the work goes on.
+    QVERIFY(boxComesUp(&window, progress.get(), &done));
 }
 
 QTEST_MAIN(TestProgress)
